When the events tool fails, the usage data log can hide it. If a full read of the events fails, the table keeps its old rows while the state still says all is well. Statistics that are not a JSON object pass for a readable store with no events. A run that fails without a message yields an empty error text.

Report unreadable events and unusable statistics as a failed state with a reason, lasting past a comparison that still finds the table outdated. A full read that finds no store should show an empty table and say nothing is stored. Exporting, handing over and deleting should always fail with a readable message.

The store learns everything from runs of a separate program, and each run can go wrong in its own way. I follow each failure to what the user finally sees. Three of them get lost: a full read that fails, statistics that arrive but make no sense, and a failure that comes without any text.

The first is in `readAll`. Its callback acts only when `result.succeeded` is true and ignores the other case. A failed read therefore leaves the table as it was, which is reasonable, but it also leaves the state as it was, which is misleading. The handover and the deletion both end with `readAll`, so this can happen right after the user has asked for something that alters the stored events.

Take three waiting events that are handed over successfully, followed by a read that fails with "database is locked". Under the present lines the state stays `Ready`, the error stays empty, and the table still lists three waiting events. With the new lines the rows also stay, but the state becomes `Failed` and `error()` returns "database is locked". The window already turns that state into "The events cannot be read: %1", so the reason reaches the user without any work elsewhere.

I considered emitting `failed` from `readAll` instead. That signal answers something the user asked for, whereas `readAll` also runs from the periodic comparison. A lasting fault would then raise the signal again with every retry, and if the window answers it with a dialog, as it probably does, that would be unbearable. A state can be set repeatedly to the same value without harm, so it suits a condition that lasts.

Setting the state in `readAll` is not enough by itself, because `compareWith` calls `setState(State::Ready)` as soon as the statistics succeed. Counting events can work while listing them does not, so the message would vanish at the next comparison and return with the next failed read. I therefore compute `differs` first, and I set `Ready` only if the state is not `Failed` or the numbers agree. In the example, the statistics report 0 pending while the table counts 3 waiting, so the failure stays.

A failure that persists also needs a way out. There are three ways back to `Ready` here: a comparison in which the table matches the numbers, followed lines that arrive, and a full read that succeeds, which now sets `Ready` if the state was `Failed`. I restrict the latter to `Failed`, so that a successful read does not otherwise alter when the state moves from `Unknown` or `NothingStored`. The condition that starts a full read is untouched, so retries keep their present pace.

This has one consequence that I accept knowingly. After failed statistics the table is emptied, and today the first good statistics set `Ready` at once, even though the rows are still missing. Now the state stays `Failed` until a read has brought the rows back or followed lines arrive, unless the store really is empty and the numbers agree immediately. Recovery can thus show slightly later, but good statistics alone no longer set `Ready` above a table that was emptied by the failure and not yet refilled.

The second lost failure is the parsing in `compareWith`. `QJsonDocument::fromJson(statistics.output).object()` yields an empty object for anything that is not a JSON object, and every lookup in it then gives a default. Suppose the output is `[]` and the table holds three waiting events. The present lines set `Ready`, probably wipe the client and server through `takeIdentity`, and compare 0 pending with 3 waiting, which looks like an ordinary difference. The new lines stop before that, empty the table and set `Failed` with "the statistics are not a JSON object".

Emptying the table in that case follows the branch just above, which does so whenever the statistics cannot be had. Unusable statistics are the same situation from the user's side, and treating them differently would be hard to explain. I keep three texts apart, because they point to different causes: no output at all, output that is not valid JSON, with the parser's message and the offset, and valid JSON of the wrong kind. The known client and server stay as they are, since `takeIdentity` is not reached.

The third is the missing text. The export, the handover, the deletion and the failed statistics all pass on `error` from the result without checking whether it is blank. That field holds the last line of what the program complained about, and a program that crashes may well complain about nothing. Whether `CEventsTool` already fills in something for such a run still has to be checked, but its interface does not promise it. With an empty error, the window's sentence would end after the colon.

So I use a fallback only when the text is blank, and each operation supplies its own. A failed export to `/tmp/events.csv` with an empty error emits an empty string today and would emit "The events could not be exported to /tmp/events.csv." afterwards. If the program did say something, that text goes out exactly as before. Putting a prefix before every message would be more uniform, but it would alter texts that callers already receive for no gain.

A missing store needs care, because it is not really an error. `compareWith` recognises it by the `noStore` text and shows `NothingStored` with no error. A full read can meet the same answer, for instance if deleting removes the store altogether, and reporting that as `Failed` would be wrong. I share the check between both places, and in `readAll` I also empty the table, since rows from a store that no longer exists are certainly stale. This matters most when nobody is watching and no comparison is due to correct it.

No declaration has to change. The helpers are free functions in the unnamed namespace, the user-visible texts go through `CEventStore::tr`, and `QJsonParseError` comes with the `QJsonDocument` header. I keep the order in which the state and the identity are updated, so listeners to `changed` still hear about the state first. The comment about a failed read leaving the table unchanged moves to the branch that it describes.

Tests should use a small stand-in program whose answers can be switched. One should let the statistics succeed and the full read fail, check `Failed` with the reason and the old rows, and check that a further comparison with differing numbers does not clear it. It should then let the read succeed and expect `Ready` with an empty error. Others should feed empty output, broken JSON and `[]` as statistics, let a full read report a missing store, and check that an export that fails silently emits a non-empty text while one with a message passes it on unaltered.

@@ -39,6 +39,39 @@
         begin = end + 1;
     }
     return events;
+}
+
+// Whether a run failed only because there is no store, which is no error to be shown.
+bool isStoreMissing(const CEventsTool::Result &result)
+{
+    return !result.succeeded && result.error.contains(noStore);
+}
+
+// What the tool complained about. One that crashed may have said nothing; then it is otherwise, so
+// that nobody is shown an empty error.
+QString errorOf(const CEventsTool::Result &result, const QString &otherwise)
+{
+    return result.error.trimmed().isEmpty() ? otherwise : result.error;
+}
+
+// Why the events cannot be read, worded to follow a colon.
+QString readErrorOf(const CEventsTool::Result &result)
+{
+    return errorOf(result, CEventStore::tr("the program failed without giving a reason"));
+}
+
+// What is wrong with statistics that are no JSON object, worded to follow a colon.
+QString statisticsErrorOf(const QByteArray &output, const QJsonParseError &parsing)
+{
+    if (output.trimmed().isEmpty()) {
+        return CEventStore::tr("the program gave no statistics");
+    }
+    if (parsing.error != QJsonParseError::NoError) {
+        return CEventStore::tr("the statistics are not valid JSON: %1 at byte %2")
+            .arg(parsing.errorString())
+            .arg(parsing.offset);
+    }
+    return CEventStore::tr("the statistics are not a JSON object");
 }
 
 // The totals also count what is not kept any more; the numbers by event do not.
@@ -131,7 +164,8 @@
         if (result.succeeded) {
             Q_EMIT exported(file);
         } else {
-            Q_EMIT failed(result.error);
+            const QString otherwise = tr("The events could not be exported to %1.").arg(file);
+            Q_EMIT failed(errorOf(result, otherwise));
         }
     });
 }
@@ -143,7 +177,9 @@
                    if (result.succeeded) {
                        Q_EMIT handedOver(file);
                    } else {
-                       Q_EMIT failed(result.error);
+                       const QString otherwise =
+                           tr("The events could not be handed over in %1.").arg(file);
+                       Q_EMIT failed(errorOf(result, otherwise));
                    }
                    // All events are read again whether or not the handover worked, so their states
                    // show what the store now holds.
@@ -170,7 +206,7 @@
 {
     m_tool.run({QStringLiteral("purge")}, [this](const CEventsTool::Result &result) {
         if (!result.succeeded) {
-            Q_EMIT failed(result.error);
+            Q_EMIT failed(errorOf(result, tr("The events could not be deleted.")));
         }
         // Reading again after a failed purge too shows whatever is left.
         readAll();
@@ -197,17 +233,29 @@
     if (!statistics.succeeded) {
         // When the statistics cannot be had, the table is emptied and the state says why.
         m_model.setEvents({});
-        const bool isMissing = statistics.error.contains(noStore);
+        const bool isMissing = isStoreMissing(statistics);
         setState(isMissing ? State::NothingStored : State::Failed,
-                 isMissing ? QString() : statistics.error);
+                 isMissing ? QString() : readErrorOf(statistics));
         return;
     }
-    setState(State::Ready);
-    const QJsonObject numbers = QJsonDocument::fromJson(statistics.output).object();
-    takeIdentity(numbers);
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(statistics.output, &parsing);
+    if (!document.isObject()) {
+        // Its numbers would all be 0, which must not pass for a store without events.
+        m_model.setEvents({});
+        setState(State::Failed, statisticsErrorOf(statistics.output, parsing));
+        return;
+    }
+    const QJsonObject numbers = document.object();
     const bool differs = numbers.value(QLatin1String("pending")).toInt() != m_model.waitingCount()
                          || stored(numbers, QLatin1String("delivered")) != m_model.deliveredCount()
                          || stored(numbers, QLatin1String("exported")) != m_model.handedOverCount();
+    // Good statistics do not make up for events that could not be read: while the table is out of
+    // date, a failure stays until a full read succeeds.
+    if (m_state != State::Failed || !differs) {
+        setState(State::Ready);
+    }
+    takeIdentity(numbers);
     // A full read comes at most every four seconds, or at once if none has been made.
     const bool mayRead = !m_lastRead.isValid() || m_lastRead.hasExpired(readAllAtMostEvery.count());
     // Rows that changed since the last comparison mean followed events are still arriving.
@@ -229,9 +277,21 @@
     m_lastRead.start();
     m_tool.run({QStringLiteral("--json")}, [this](const CEventsTool::Result &result) {
         if (result.succeeded) {
-            // A failed read leaves the table unchanged; a later comparison may ask again.
             m_model.setEvents(eventsOf(result.output));
-        }
+            // Whatever kept the events from being read before is over.
+            if (m_state == State::Failed) {
+                setState(State::Ready);
+            }
+            return;
+        }
+        if (isStoreMissing(result)) {
+            m_model.setEvents({});
+            setState(State::NothingStored);
+            return;
+        }
+        // A failed read leaves the table unchanged; a later comparison may ask again. Until then
+        // the state says why the table may be out of date.
+        setState(State::Failed, readErrorOf(result));
     });
 }
 
